When a Matroska test fails, the file it was reading exists only as a string in memory, so nobody can open it in a hex viewer or another player. Let a developer set the environment variable TQ_MATROSKA_KEEP_DIR to an existing directory. It should then receive a copy of each file that mkv_file and reference_file_bytes return, with a readable text description beside it: the upper-level elements and, for the reference file, the packets that went in. A copy that cannot be saved must not fail a test. Without the variable, no copies are made and the helpers return what they return today.

Both helpers that return a whole file end in memory. mkv_file returns the string that mkv_bytes collected, and reference_file_bytes copies the dynamic buffer into out, frees the buffer and returns out. Once a test has finished with the string, nothing remains to look at. For a container format that is a real handicap, because the question after a failure is usually whether the input or the demuxer is wrong, and answering it takes the actual bytes.

The need is opt-in by nature. An ordinary test run should not litter a directory, and most runs pass. An environment variable suits this, because the tests call these helpers with fixed arguments from several places, and an extra parameter would have to be declared in the header and passed by each caller. With TQ_MATROSKA_KEEP_DIR a developer reruns one failing test with the variable set and changes no code. I treat an empty value like an unset one, so clearing the variable in a shell turns copying off.

The right place to hook in is the return of mkv_file and of reference_file_bytes, not mkv_bytes. mkv_put calls mkv_bytes for each nested body, so copying there would fill the directory with fragments that no player can open. write_reference_file stays out of it as well: it writes into an output that the caller owns, so the finished bytes are not its to read back. A test that calls it directly already holds that output.

Naming needs some thought. A counter would restart in each process, and test runners often start one process per test, so the files would overwrite each other. I derive the name from the content instead: a kind, built or reference, followed by the CRC-32 of the bytes in hexadecimal. The file already includes the EBML header that declares ebml_crc32, so no new dependency is needed. Two processes that build the same input then write the same bytes to the same name, which is harmless, and different inputs get different names unless their checksums happen to collide.

A checksum in a name does not tell the developer which test produced the file. So keep_file prints the path and the byte count to stderr once it has written a copy. In the test output that line stands among the messages of the running test, which gives the connection without these helpers having to know about the test framework.

The raw file alone is still tedious to read, so a text file goes beside it. Its first part is an outline made with ebml_next: for each element its ID, the offset of its body in the file, and the size of that body. At the top level, the children of the EBML header and of the segment are listed as well, one step indented. I stop there, because clusters can hold hundreds of blocks, and the offsets are enough to find them in a hex viewer.

The segment in mkv_file is written with an unknown size. ebml_next is documented to let such an element run to the end of its parent, so the outline shows the number of bytes that actually follow and not a marker value. Void and CRC-32 elements are skipped by the same function, so they do not appear. That is acceptable for an overview, since the offsets of their neighbours reveal the gap.

Some hand-built files are probably broken on purpose. In that case ebml_next returns a negative error, and the outline ends that level with a line that says a broken element follows. I do not print a position there, because the contract of ebml_next does not say where the reader stands after an error. The offset and size of the last good element already lead to the spot.

For the reference file the more useful question is what went into the muxer, so its text file also lists the packets: stream, pts, duration, flags, size and a checksum of the payload. A packet on stream 3 with pts 100, duration 900, the key flag and the text Hello becomes a line that starts with "stream 3 pts 100 duration 900 flags 1 size 5", followed by its checksum. Payload bytes would make the text unreadable, while the checksum is enough to recognise one packet among others.

That listing needs the packets even when the caller passes none, and callers such as the truncation test call reference_file_bytes with no argument. When copies are wanted and packets is null, I point it at a local vector. When no copies are wanted it stays null, so write_reference_file receives exactly the argument it receives today. A caller that passes its own vector gets it filled the same way in both cases.

As an example, take mkv_file with a body that writes nothing and the doctype matroska. Today the caller gets one string and that is all. Assuming the EBML writers use the fewest bytes for sizes and integers, the header body starts at offset 5 and is 15 bytes long, and the segment body starts at offset 32 with 0 bytes. With the variable set, the caller gets the same 32 bytes. The directory also gains a built file with the extension mkv and a text file that contains "1A45DFA3 body at 5, 15 bytes" and "18538067 body at 32, 0 bytes".

Failures have to stay harmless. If the directory does not exist or the disk is full, keep_file prints that it could not keep the path and returns, and the test goes on with the string it would have had anyway. I check the result of fclose too, because buffered data may only fail to reach the disk at that point. I do not create the directory, so a mistyped path produces a message and not an unexpected new folder. An empty string, which reference_file_bytes returns after a failed write, is not copied, since an empty file helps nobody.

In mkv_file the result now has to pass through a local variable before it is returned. I also give the segment ID a name there, because the outline has to recognise the same value that mkv_file writes, and two copies of the literal could drift apart. The element written is unchanged. The copy shows the file as the helper returns it, so a test that cuts or patches the string afterwards works on something slightly different from the copy, which is worth remembering when reading it.

A test for this would set the variable to a temporary directory, build a small file through mkv_file, and check that exactly one mkv file with the returned bytes appears, together with a text file that names the segment. A second case would name a directory that does not exist and check that the returned string is the same as without the variable. For the reference file, it would be enough to check that the text file has one packet line for each entry of the vector the caller received. The existing tests run with the variable unset and should need no adjustment.

@@ -6,9 +6,15 @@
  * that a test can compare with what it reads back. Contents come from a seeded generator, so
  * repeated runs feed the muxer the same data. The formats must be registered before the muxer path
  * can find one by name.
+ *
+ * To look at an input outside the tests, set TQ_MATROSKA_KEEP_DIR to an existing directory. Each
+ * file that mkv_file() or reference_file_bytes() returns is then also saved there, with a text
+ * file beside it that outlines its elements and, for the reference file, lists its packets.
  */
 #include "matroska_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../../libs/tqformat/src/ebml.h"
@@ -31,6 +37,79 @@
     tqformat_register_output_format(&tq_matroska_muxer);
     tqformat_register_output_format(&tq_webm_muxer);
 }
+
+namespace {
+
+constexpr uint32_t SEGMENT_ID = 0x18538067;
+
+// The directory that receives copies of the built files, or null when none are wanted.
+const char *keep_dir()
+{
+    const char *dir = std::getenv("TQ_MATROSKA_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string hex8(uint32_t v)
+{
+    char s[9];
+    std::snprintf(s, sizeof(s), "%08X", (unsigned)v);
+    return s;
+}
+
+uint32_t crc_of(const std::string &s)
+{
+    return ebml_crc32(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Appends a line for each element r walks over. The EBML header and the segment are followed by
+// their own children, indented; deeper levels are left out, as a cluster may hold many blocks.
+void outline(const uint8_t *file, EbmlReader r, int depth, std::string *out)
+{
+    const std::string indent((size_t)depth * 2, ' ');
+    EbmlElement e;
+    int ret;
+    while ((ret = ebml_next(&r, &e)) > 0) {
+        *out += indent + hex8(e.id) + " body at " + std::to_string(e.data - file) + ", " +
+                std::to_string(e.size) + " bytes\n";
+        if (depth == 0 && (e.id == EBML_ID_HEADER || e.id == SEGMENT_ID))
+            outline(file, ebml_children(e), depth + 1, out);
+    }
+    // Tests also build broken files on purpose, so this is a finding and not a failure.
+    if (ret < 0)
+        *out += indent + "a broken element follows\n";
+}
+
+// A copy is only an aid for the reader, so a failure to write it is reported and the test goes on.
+void keep_file(const std::string &path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (ok)
+        std::fprintf(stderr, "kept %s (%zu bytes)\n", path.c_str(), bytes.size());
+    else
+        std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// Saves bytes and their outline, followed by notes, when copies are wanted.
+void keep_copy(const char *kind, const std::string &bytes, const std::string &notes)
+{
+    const char *dir = keep_dir();
+    if (!dir || bytes.empty())
+        return;
+    // Named by content: tests running in separate processes do not overwrite each other's files
+    // with different ones, as they would with a counter.
+    const std::string base = std::string(dir) + "/" + kind + "-" + hex8(crc_of(bytes));
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::string text;
+    outline(data, ebml_reader(data, bytes.size()), 0, &text);
+    keep_file(base + ".mkv", bytes);
+    keep_file(base + ".txt", text + notes);
+}
+
+} // namespace
 
 std::string mkv_bytes(const std::function<void(TQIOContext *)> &fill)
 {
@@ -58,17 +137,19 @@
 
 std::string mkv_file(const std::function<void(TQIOContext *)> &body, const char *doctype)
 {
-    return mkv_bytes([&](TQIOContext *pb) {
+    std::string file = mkv_bytes([&](TQIOContext *pb) {
         mkv_put(pb, EBML_ID_HEADER, [&](TQIOContext *h) {
             ebml_put_uint(h, EBML_ID_VERSION, 1);
             ebml_put_string(h, EBML_ID_DOCTYPE, doctype);
         });
-        ebml_put_id(pb, 0x18538067);
+        ebml_put_id(pb, SEGMENT_ID);
         // With an unknown size the body can follow directly, without being collected and measured
         // first.
         ebml_put_size(pb, EBML_UNKNOWN_SIZE, 8);
         body(pb);
     });
+    keep_copy("built", file, {});
+    return file;
 }
 
 std::string mkv_block(int track, int16_t rel, int flags, const std::string &payload)
@@ -116,6 +197,22 @@
     tq_channel_layout_default(&st->codecpar->ch_layout, channels);
     tq_dict_set(&st->metadata, "language", lang, 0);
     st->disposition = disposition;
+}
+
+// One line for each packet, in the order given to the muxer. The payload is represented by its
+// checksum, which is enough to tell packets apart.
+std::string packet_list(const std::vector<RoundTripPacket> &packets)
+{
+    std::string out = "packets given to the muxer:\n";
+    for (const RoundTripPacket &p : packets) {
+        out += "stream " + std::to_string(p.stream);
+        out += " pts " + std::to_string(p.pts);
+        out += " duration " + std::to_string(p.duration);
+        out += " flags " + std::to_string(p.flags);
+        out += " size " + std::to_string(p.data.size());
+        out += " crc " + hex8(crc_of(p.data)) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -211,12 +308,20 @@
     TQIOContext *pb = nullptr;
     if (tqio_open_dyn_buf(&pb) < 0)
         return {};
+    // The text beside a kept copy lists the packets, so they are collected for it even when the
+    // caller does not ask for them.
+    const bool keep = keep_dir() != nullptr;
+    std::vector<RoundTripPacket> own;
+    if (keep && !packets)
+        packets = &own;
     int ret = write_reference_file(pb, "matroska", packets);
     uint8_t *buf = nullptr;
     int n = tqio_close_dyn_buf(&pb, &buf);
     // A failed write gives an empty string even if some bytes were produced, so callers need only
     // test for empty.
     std::string out(reinterpret_cast<char *>(buf), n > 0 && ret >= 0 ? (size_t)n : 0);
+    if (keep)
+        keep_copy("reference", out, packet_list(*packets));
     tq_free(buf);
     return out;
 }
